When the sound server tests fail while standard output or standard error is redirected, the explanation gets lost. A broken switch away from the stalled source is reported into captured output that is thrown away. In the device loss test, a failed opening gets mixed into the console text being compared, and the notice that `Sound::deinit` hangs goes into a temporary file just before the process aborts. Such failures should be readable on the console, including what was recorded before a hang. What passes or fails today should stay the same. The early return of standard error needs a check that works without a sound server.

These tests redirect both console streams while the sound module runs. `StderrToFile` points file descriptor 2 at a file, and GoogleTest's `CaptureStdout` does the same for standard output. That is right for the module's own messages, but the tests also report their own failures while the redirection is in force. Those reports therefore follow the redirected streams instead of reaching the person who reads the run.

The first case is the loop that switches away from the stalled source. It calls `EXPECT_FALSE(Sound::audio_broken) << err.text()` on each turn, and GoogleTest prints a failed expectation to standard output at that moment. Standard output is still captured there. After the loop `GetCapturedStdout()` is called and its result is ignored, so the report and the error text attached to it are discarded. The test still counts as failed, but the console does not say why.

The device loss test has the same fault in a different form. Its checks on `Sound::audio_broken` and on `windows` also run under capture, but here the captured text is kept in `out`. That string is then compared with the exact three lines that closing the stream should print. A failed opening therefore puts GoogleTest's own report in front of those lines, and the comparison fails as well, with a confusing difference that looks like a fault in `Sound::deinit`.

The worst case is the hang. When `stopping.wait_for(15s)` does not become ready, the test writes its message to `std::cerr` and calls `std::abort()`. Descriptor 2 still points at the file of `StderrToFile`, so the message lands there. `std::abort()` runs no destructors, so the stream is not put back and the file is not deleted. The reader sees an aborted process with no reason given, in exactly the situation the message was written for.

For the two ordinary cases I collect the findings in a string while the streams are redirected, and check the string once they are back. The switching test gets `broken` and the device loss test gets `opening`. Each is compared with an empty string after the inner block has ended. By then the capture is over and `StderrToFile` has been destroyed, so a failure prints where it should.

I could instead end the capture before each expectation and start it again afterwards. In the device loss test that would split `out` into pieces that have to be joined again for the comparison, and in the loop it would mean capturing once per turn. A string keeps the capture as it is and also preserves the error text as it stood when the problem was noticed, which is what `err.text()` gives today.

The hang needs something more, because the function never leaves the block. `StderrToFile` gets a `restore()` member that does what its destructor does now, and the destructor simply calls it. The method sets `saved` to -1 once it has finished, so the destructor's later call returns early and does not close a descriptor number that something else may have taken since. It also deletes the file, so an aborted run no longer leaves it behind. The consequence is that `text()` has to be read before `restore()`, and the comment on the method says so.

In the hang branch I first take `out` from the capture and `errors` from the file, then restore standard error, then print. The message names the case through `c.what` and is followed by `opening`, `out` and `errors`. Including `opening` matters, because a stream that never opened properly is a likely clue to a hang, and the process ends before the expectation on that string is reached.

Take a run in which the second switch leaves the audio broken. Under the present lines `i` is 1, the expectation fails into the capture, and the console shows no reason for it. Under the new lines `broken` becomes "switch 2 left the audio broken:" followed by the error text so far, and `EXPECT_EQ(broken, "")` prints it. If all three switches work, `broken` stays empty and the check passes just as the three expectations do now.

Now take a device loss case in which the stream opens but no window arrives. The loop makes 200 turns of 50 ms, so it gives up after about ten seconds with `windows` at 0. Today that failure is written into `out`, and the exact comparison then fails too. With the new lines `opening` holds "no window arrived after opening", while `out` contains only what was printed by the code under test. A broken opening and missing windows are still both failures. They are now reported by one expectation, whose text tells them apart.

The order of the checks deserves some care. The expectation on `broken` stands before the `ASSERT_EQ` that resumes the source, because a failed assertion returns from the test and would hide the finding again. `EXPECT_EQ` does not return, so the source is still resumed whatever the switches did. In the device loss test the check follows the line that prints `c.what` and `errors`, so the report appears next to the messages it refers to.

The hang itself is hard to provoke on purpose, but the part it depends on can be pinned down without a sound server. A small test captures standard error, creates a `StderrToFile` inside that capture, writes one line, reads it back, calls `restore()` and writes another line. Only "after" may reach the outer capture, and only "inside" may be in the file's text. Since the object is destroyed after `restore()` and before the outer capture is read, the test also runs the second call made by the destructor.

@@ -125,11 +125,18 @@
         dup2(fd, 2);
         ::close(fd);
     }
-    ~StderrToFile()
+    ~StderrToFile() { restore(); }
+    // Puts the standard error stream back before the end of the scope, for
+    // a message that must be seen, and deletes the file: read text() first.
+    void restore()
     {
+        if (saved < 0) {
+            return;
+        }
         std::cerr.flush();
         dup2(saved, 2);
         ::close(saved);
+        saved = -1;
         std::remove(path.c_str());
     }
     std::string text() const { return read_file(path); }
@@ -423,6 +430,9 @@
 
     ASSERT_EQ(run("pactl suspend-sink mic 1"), 0);
     std::vector<double> switches;
+    // Checked once the console is back: a failure reported while the
+    // standard output is captured would be thrown away with it.
+    std::string broken;
     std::string errors;
     {
         StderrToFile err;
@@ -432,11 +442,14 @@
             auto start = std::chrono::steady_clock::now();
             Sound::init();
             switches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            EXPECT_FALSE(Sound::audio_broken) << err.text();
+            if (Sound::audio_broken) {
+                broken += "switch " + std::to_string(i + 1) + " left the audio broken:\n" + err.text();
+            }
         }
         GetCapturedStdout();
         errors = err.text();
     }
+    EXPECT_EQ(broken, "");
     ASSERT_EQ(run("pactl suspend-sink mic 0"), 0);
     std::cout << "switches took " << switches[0] << ", " << switches[1] << ", " << switches[2] << " s\n"
               << errors;
@@ -478,6 +491,24 @@
     }
 }
 
+// A test that gives up in the middle of a redirection says why on the real
+// error stream: what follows restore() goes there, what came before does not.
+TEST(StderrRedirection, RestoringEarlyLetsLaterMessagesThrough)
+{
+    std::string inside;
+    CaptureStderr();
+    {
+        StderrToFile err;
+        std::cerr << "inside\n";
+        inside = err.text();
+        err.restore();
+        std::cerr << "after\n";
+    }
+    const std::string outside = GetCapturedStderr();
+    EXPECT_EQ(inside, "inside\n");
+    EXPECT_EQ(outside, "after\n");
+}
+
 // A private server (not the shared one) runs the stream; then the device
 // goes away under the running audio thread.
 struct LossCase {
@@ -501,6 +532,9 @@
     }
     std::string errors;
     std::string out;
+    // What went wrong before the device was lost; checked once the console
+    // is back, so that it neither gets lost nor mixes with `out`.
+    std::string opening;
     {
         StderrToFile err;
         CaptureStdout();
@@ -508,7 +542,9 @@
         Sound::input_device = 1;
         Sound::output_device = 1;
         Sound::init();
-        EXPECT_FALSE(Sound::audio_broken) << err.text();
+        if (Sound::audio_broken) {
+            opening += "opening left the audio broken:\n" + err.text();
+        }
 
         // Wait until windows arrive: the thread is ticking.
         std::vector<float> grabbed(Sound::fft_output_size);
@@ -517,7 +553,9 @@
             std::this_thread::sleep_for(50ms);
             windows += Sound::grab_input_spectrum(grabbed.data());
         }
-        EXPECT_GT(windows, 0);
+        if (windows == 0) {
+            opening += "no window arrived after opening\n";
+        }
 
         server.shell(c.command);
         for (int i = 0; i < 100 && err.text().find("Ticking stream: ") == std::string::npos; ++i) {
@@ -526,13 +564,20 @@
 
         auto stopping = std::async(std::launch::async, [] { Sound::deinit(); });
         if (stopping.wait_for(15s) != std::future_status::ready) {
-            std::cerr << "Sound::deinit hangs after the device went away" << std::endl;
+            // Nothing is destroyed on the way out: put the error stream
+            // back first, and say what was recorded until now.
+            out = GetCapturedStdout();
+            errors = err.text();
+            err.restore();
+            std::cerr << "Sound::deinit hangs after the device went away (" << c.what << ")\n"
+                      << opening << out << errors << std::endl;
             std::abort();
         }
         out = GetCapturedStdout();
         errors = err.text();
     }
     std::cout << c.what << ":\n" << errors;
+    EXPECT_EQ(opening, "");
     EXPECT_EQ(out, "Deinit-ing sound.\nWaiting for thread to die.\nClosing audio device.\n");
     std::vector<std::string> lines;
     std::istringstream text(errors);
